The tests for the glyph frame's history leave much of the navigation unchecked. Nothing covers showing a new glyph after going back, walking forward past a repeated glyph, or a glyph that is shown again moving to the end of the recent list. Once glyphs with equal texts are merged, only the number of menu items is checked, not which glyph an item opens. Please cover these cases, so that a change which breaks them fails a test instead of sending the user to the wrong glyph. The program's behaviour stays as it is.

The history has two kinds of state: the entries that Back and Forward walk, and the recent list that feeds the menu. The comment at the top of the tests blurs this, because it says that BuildRecentMenu turns "the same list" into numbered items. The header documents a separate recent list in which each glyph occurs once, and AddRecent changes it without a Push. The two lists can therefore differ in order, and nothing checks that they do so correctly.

The first gap is the walk itself. The first test goes back to position 0 and then ends with Forward(10) giving 20. It never takes the next step, which is where the forward walk meets a repeated glyph. Its entries are 10, 20, 20, 30, so Forward(20) has to pass the other 20 and give 30, after which CanGoForward is false. If Forward lost its skip, it would return 20 for that call, and today's lines would still pass because they stop one step earlier. With the extra check, the expected 30 exposes the fault.

The second gap is the most ordinary use of such a history: go back, then show something new. The header says that Push drops the forward entries. I push 1, 2, 3 and 4, step back to 2 and push 5. The entries must then be 1, 2, 5, Forward(5) must give nothing, and Back(5) must give 2. A Push that merely appended would leave 1, 2, 3, 4, 5, which the comparison of entries() catches at once. I also check CanGoForward before the push, so that the test proves there was something to drop.

I compare the whole vector from entries() instead of inferring its content from more Back and Forward calls. Those calls skip the glyph passed as shown, so a stale or doubled entry could hide behind the skip. The walk checks remain alongside the comparison, because they show what the frame would actually display.

The third gap is the merged menu. The present check only asks for three items when the text is the glyph number modulo 3. It would pass even if each item opened the oldest glyph with that text. The glyphs pushed are 1 to 45 and 45 is left out, so the items belong to 44, 43 and 42, with texts 2, 1 and 0. I expect id 33001 to give 44 and 33003 to give 42. Id 33004 must give nothing, although the longer menu built before it had an item with that id. This also pins the header's statement that the lookup uses the menu built last.

The fourth gap is the order of the recent list when a glyph is shown again. After pushing 1, 2 and 3, Back(3) gives 2, and I then call AddRecent(2), as the frame probably does when it displays a glyph reached through the history. The recent list becomes 1, 3, 2 while the entries stay 1, 2, 3. The menu leaves out 2 and offers 3, then 1. Pushing 1 afterwards moves it to the end, giving 3, 2, 1, and the menu offers 2, then 3. That second part shows that a repeated Push moves the glyph instead of adding it twice.

One detail needs care here. The header says that the glyph shown now is left out of the menu, but it does not say whether that means the current entry or the last item of the recent list. I only build the menu when both are the same glyph, which is why AddRecent(2) comes after Back. Calling AddRecent with some other glyph would tie the test to a choice that the documentation leaves open.

For the menu checks I want a small helper that builds the menu with NumberText and looks up each item's glyph by its id. This follows the path a chosen menu item takes, so it covers the ids and the order together. Where the lookup finds nothing, the helper records -1, which matches none of the expected glyphs, so the comparison fails instead of the test reading an empty optional.

The rest is small. The introductory comment should describe the recent list as a list of its own, since the new tests depend on that distinction. The tests now construct std::vector values directly, so the file should include <vector> itself. All expectations follow from the header's documented contract and the checks already in place, so the program needs no change for them to pass.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Exercises the history and the placement text as plain values, with no frame built. Pushed glyphs
-// form one list that Back and Forward walk, each told the glyph shown now; BuildRecentMenu turns
-// the same list into numbered items through a text function such as NumberText.
+// form one list that Back and Forward walk, each told the glyph shown now. A pushed glyph also
+// moves to the end of the recent list, which holds each glyph once; BuildRecentMenu turns that
+// list into numbered items through a text function such as NumberText.
 QString NumberText(int glyph)
 {
     return QString::number(glyph);
@@ -31,6 +34,24 @@
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_FALSE(history.Back(10));
     EXPECT_EQ(history.Forward(10), 20);
+    // The entries are 10, 20, 20, 30: the way forward passes the other 20 too.
+    EXPECT_EQ(history.Forward(20), 30);
+    EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(ChildFrameHistory, PushAfterBackDropsTheForwardEntries)
+{
+    ChildFrameHistory history;
+    for (int glyph : {1, 2, 3, 4})
+        history.Push(glyph);
+    EXPECT_EQ(history.Back(4), 3);
+    EXPECT_EQ(history.Back(3), 2);
+    EXPECT_TRUE(history.CanGoForward());
+    // 3 and 4 lie ahead of 2 and give way to the 5.
+    history.Push(5);
+    EXPECT_EQ(history.entries(), (std::vector<int>{1, 2, 5}));
+    EXPECT_FALSE(history.Forward(5));
+    EXPECT_EQ(history.Back(5), 2);
 }
 
 TEST(ChildFrameHistory, RecentMenuHoldsFortyDistinctTextsMostRecentFirst)
@@ -51,10 +72,41 @@
     // Glyphs whose texts are the same give one item.
     const auto& merged = history.BuildRecentMenu([](int glyph) { return QString::number(glyph % 3); });
     EXPECT_EQ(merged.size(), 3u);
+    // The most recent glyph of each text gives the item: of 1 to 45, with 45 left out, these are
+    // 44, 43 and 42. The fourth id belonged to the longer menu built before.
+    EXPECT_EQ(history.GlyphOfMenuItem(33001), 44);
+    EXPECT_EQ(history.GlyphOfMenuItem(33003), 42);
+    EXPECT_FALSE(history.GlyphOfMenuItem(33004));
     ChildFrameHistory single;
     single.Push(5);
     // The only glyph pushed is the one left out, so no item remains.
     EXPECT_TRUE(single.BuildRecentMenu(NumberText).empty());
+}
+
+// Builds the menu and looks up the glyph of each item by its id, in menu order; -1 for none.
+std::vector<int> RecentMenuGlyphs(ChildFrameHistory& history)
+{
+    std::vector<int> glyphs;
+    for (const RecentMenuEntry& entry : history.BuildRecentMenu(NumberText))
+        glyphs.push_back(history.GlyphOfMenuItem(entry.id).value_or(-1));
+    return glyphs;
+}
+
+TEST(ChildFrameHistory, GlyphShownAgainMovesToTheEndOfTheRecentList)
+{
+    ChildFrameHistory history;
+    for (int glyph : {1, 2, 3})
+        history.Push(glyph);
+    // Going back to 2 shows it again: the recent list changes its order, the entries do not.
+    EXPECT_EQ(history.Back(3), 2);
+    history.AddRecent(2);
+    EXPECT_EQ(history.recent(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(history.entries(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RecentMenuGlyphs(history), (std::vector<int>{3, 1}));
+    // A second push of 1 moves it as well, and 1 is now the glyph left out.
+    history.Push(1);
+    EXPECT_EQ(history.recent(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(RecentMenuGlyphs(history), (std::vector<int>{2, 3}));
 }
 
 TEST(ChildFramePlacement, StoredTextsAreHeldToTheirLimits)
